Saving over a file that has other hard links, with no mode requested, empties that file before any new data is written. If the disk then fills up or a write fails, the old content is gone under all of its names, although `writeFileAtomically` promises an untouched target on failure. When writing, resizing or flushing such a file fails, its old bytes and length should be put back. If that cannot be confirmed, the error text should add that the old content may be damaged. Files that are writable but not readable must still be saveable, and a successful save must still keep the inode.

The weak spot is `writeInPlace`, which handles a regular file with several hard links when no mode is requested. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old content is discarded by the `open` call itself, before `writeAll` has written a single byte. If `writeAll` or `fsync` then fails, the function closes the descriptor and returns a message. By that time nobody holds the old bytes any more, and every hard link shows the damaged file.

This contradicts the header, which says that error text is returned on failure "when the target is untouched". The rename path can keep that promise, because its writes go to a temporary. The in-place path cannot, and the caller has no way to find out. The two screenshot exporters and the stitching tool call `writeFileAtomically` without a mode, so a user who saves over a hard-linked image can reach this path. The history code passes 0600 and therefore does not.

A full disk shows the problem best. Suppose the old file has 4096 bytes, the new data has 12000 bytes, and the filesystem has one free block of 4096 bytes. Today the truncation releases the old block, so two blocks are available and 8192 bytes of the new data fit. The next `write` fails with `ENOSPC`. The caller gets 磁盘空间不足, and the file is left with 8192 bytes of an incomplete image and nothing of the old one.

The obvious alternative is to use the temporary and `rename` here too, but that gives the target name a new inode and leaves the other links on the old content. Keeping the links together is the whole reason for this function. Another option is a backup file beside the target. That needs a writable folder, which an in-place save does not need today, and it needs space for a second copy at the very moment when space may be short.

So I keep the old content in memory and stop truncating on open. `readAll` fetches the old bytes through the same descriptor, using the length that `fstat` reports. The price is memory equal to the size of the old file, but only for hard-linked targets. Since the targets are mostly images or other small files, that is probably acceptable. Leaving out `O_TRUNC` also matters for the way back: the old blocks stay allocated while the new data is being written, so writing the old bytes again normally needs no new space.

The order of the writes matters as well. I split the new data at `overlap`, the smaller of the new size and the old size, and write the part beyond the old end first. Only that part makes the file longer, so a lack of space normally shows up there, while the old bytes are still intact. In that case nothing has to be copied back, and `ftruncate` to the old length is enough. Only after the tail has been written does the function overwrite the first `overlap` bytes.

With the same full disk, `overlap` is 4096 and the tail has 7904 bytes, starting at offset 4096. The single free block takes 4096 of them, and the next `pwrite` fails with `ENOSPC`. `grown` is false, so the file is cut back to 4096 bytes and synced. The caller still gets 磁盘空间不足, but the file now holds exactly what it held before the save.

A shorter image takes the other route. With 4096 old bytes and 1000 new ones, the tail is empty, so `writeAll` returns true at once. The 1000 bytes are then written at offset 0 and the file is shortened to 1000. If `fsync` now fails with `EIO`, today's code leaves the file without its old content. The new code writes the 4096 saved bytes back, sets the length to 4096 and syncs again. This is the one case where blocks were already released, so the way back may need space again.

Writing at chosen offsets means that `writeAll` has to take a position. I change it to `pwrite` with a pointer, a length and an offset, instead of adding a second loop beside it. The handling of short writes and of `EINTR` stays the same. The temporary file in `writeFileAtomically` passes the whole of `data` with offset 0, and because that file is newly created, the result is the same as with sequential `write` calls.

Reading the old content needs read permission, which the present `open` does not ask for. A file with mode 0200 can be saved today and has to remain saveable. I therefore try `O_RDWR` first and fall back to `O_WRONLY` only on `EACCES`. If the write permission is what is missing, the second `open` fails too and its error is reported as before. On a write-only descriptor `readAll` returns nothing, and so it does when the old bytes cannot be read completely. The save goes ahead in both cases, and a failure while the file is growing can still be undone by truncating it.

The way back can itself fail, for example on a failing disk, or because no copy exists and the first bytes have already been overwritten. The user should hear about that, since the usual message would suggest that the old image is still fine. In that case I append ，原文件内容可能已损坏 to the reason. The wording says "may" deliberately: a failed restore does not prove that bytes were lost, only that the function cannot vouch for them. `errno` is saved before the restore starts, so the reason given is still that of the original failure.

Some limits remain. If the process is killed or the power fails during an in-place write, the memory copy is lost, and the file may hold a mix of old and new bytes where today it may be empty or incomplete. A concurrent reader can see such a mix too. Preventing that would require a new inode, which this path exists to avoid. A filesystem that writes every change to fresh blocks may also need space for the restore. A failing `close` after a successful `fsync` keeps its present handling, because the new content has already been flushed by then.

A test can force the failure without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 8192, saving 12000 bytes over a hard-linked file of 4096 bytes fails in the tail. The test should check that an error comes back without the added warning, that both names still give the old 4096 bytes, and that the inode is the same. With the limit at 1000 and new data of 4096 bytes, the overwrite and the restore both stop at the limit, so the message must carry the warning.

Successful saves deserve tests too: longer, shorter and empty data over a hard-linked file should give exactly the new bytes through both links. The shorter case matters most, because the length now depends on the explicit `ftruncate` and no longer on `O_TRUNC`. A file with mode 0200 should also be saved successfully, in a test that does not run as root, since root can read it anyway. Finally, the comment at the top describes the hard-link case as truncating the file, so it has to describe the new sequence and the added warning.

@@ -2,8 +2,11 @@
  * Writes a file so that readers see either the old content or the whole new content. Normally the
  * data goes into a uniquely named hidden temporary beside the target, which is written, given its
  * mode, synced, closed and renamed over the target, and then the folder is synced. A regular file
- * with several hard links and no requested mode is instead truncated and rewritten through its own
- * inode. Errors come back as short Chinese messages from systemError, and the temporary is
+ * with several hard links and no requested mode is instead rewritten through its own inode: its old
+ * bytes are read first, the part beyond the old end is written before the rest, and when writing,
+ * resizing or syncing fails the old bytes and length are put back. Errors come back as short
+ * Chinese messages from systemError, with a warning added when the old bytes of a file rewritten in
+ * place may not have been put back, and the temporary is
  * unlinked on every failure after it was created. isAtomicWriteLeftover recognises the temporary
  * names.
  */
@@ -14,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,13 +60,12 @@
     }
 }
 
-bool writeAll(int fd, const QByteArray& data) {
-    const char* bytes = data.constData();
-    qsizetype left = data.size();
+// Writes `left` bytes at `offset`, whatever the file's own position.
+bool writeAll(int fd, const char* bytes, qsizetype left, off_t offset) {
     while (left > 0) {
-        // write may accept fewer bytes than asked, so the loop advances by what was taken; EINTR
+        // pwrite may accept fewer bytes than asked, so the loop advances by what was taken; EINTR
         // retries without moving.
-        const ssize_t n = ::write(fd, bytes, size_t(left));
+        const ssize_t n = ::pwrite(fd, bytes, size_t(left), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -70,21 +73,70 @@
         }
         bytes += n;
         left -= n;
+        offset += n;
     }
     return true;
 }
 
+// The first `size` bytes of the file, or nothing when they cannot all be read.
+std::optional<QByteArray> readAll(int fd, off_t size) {
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    char* bytes = data.data();
+    qsizetype left = data.size();
+    off_t offset = 0;
+    while (left > 0) {
+        const ssize_t n = ::pread(fd, bytes, size_t(left), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error or an early end: half a copy is no use for putting the file back.
+        if (n <= 0)
+            return std::nullopt;
+        bytes += n;
+        left -= n;
+        offset += n;
+    }
+    return data;
+}
+
 // A file other names also lead to keeps its identity: rewritten where it is.
+// When that fails, its old bytes and length are put back.
 std::optional<QString> writeInPlace(const QByteArray& target, const QByteArray& data) {
-    // Opening the existing path keeps its inode, so every hard link sees the new bytes.
-    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Opening the existing path keeps its inode, so every hard link sees the new bytes. It is not
+    // truncated here: the old bytes are still to be read, and their blocks stay allocated in case
+    // they have to be written back.
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read is still saved, only without a copy of its content.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return systemError(errno);
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
         // errno is saved first because close may overwrite it.
         const int error = errno;
         ::close(fd);
         return systemError(error);
+    }
+    const std::optional<QByteArray> previous = readAll(fd, before.st_size);
+
+    // The part beyond the old end goes first: only it makes the file longer, so a full disk
+    // normally shows here, while the old bytes are still untouched.
+    const qsizetype overlap = std::min<qsizetype>(data.size(), before.st_size);
+    const bool grown = writeAll(fd, data.constData() + overlap, data.size() - overlap, overlap);
+    if (!grown || !writeAll(fd, data.constData(), overlap, 0) ||
+        ::ftruncate(fd, data.size()) != 0 || ::fsync(fd) != 0) {
+        // The reason reported is that of the failed save, not of what follows.
+        const int error = errno;
+        // If the file did not finish growing, only its length has to go back.
+        const bool restored =
+            (!grown ||
+             (previous && writeAll(fd, previous->constData(), previous->size(), 0))) &&
+            ::ftruncate(fd, before.st_size) == 0 && ::fsync(fd) == 0;
+        ::close(fd);
+        QString message = systemError(error);
+        if (!restored)
+            message += QStringLiteral("，原文件内容可能已损坏");
+        return message;
     }
     if (::close(fd) != 0)
         return systemError(errno);
@@ -137,7 +189,7 @@
         ::unlink(temporary.constData());
         return std::optional<QString>(systemError(error));
     };
-    if (!writeAll(fd, data))
+    if (!writeAll(fd, data.constData(), data.size(), 0))
         return fail(errno);
     // A mode asked for holds whatever the umask; a replaced file keeps its
     // own; a new one has what the umask left of 0666.
